The save test for pictures from an earlier meeting covers only one existing file and this meeting's first save. It should also show that a later save passes over an existing picture further up the numbering, because overwriting it would lose the user's work.

AFileOfAnEarlierMeetingIsNotOverwritten puts Whiteboard[1].png in the save folder, saves once, and expects Whiteboard[2].png. That proves the manager looks at the disk for the meeting's first whiteboard number, but not that it looks again once its own counter has moved on. A manager that checked for existing files only on the first save would still pass, and could then write over an earlier picture on the second or third save.

I extend this test instead of adding another, because the folder, the whiteboard answer and the check of the kept content are already here. The earlier files become Whiteboard[1].png and Whiteboard[3].png, and the manager saves twice. The gap at 2 is deliberate: the first save has a free number to take, and the second then runs into an existing file. With files 1 and 2 instead, all the skipping would happen on the first save, and the later one would again go untested.

With only file 1 on disk, the present test expects the single path Whiteboard[2].png. With files 1 and 3, the first save still gives Whiteboard[2].png. The second would take 3 by the counter alone, finds that file present, and should give Whiteboard[4].png. The comparison covers the whole list of paths, so it also pins the order and the number of saves. A manager that trusted its counter after the first save would produce Whiteboard[3].png and fail there.

The content check has to cover both earlier files, so it loops over the same list that created them. I declare kept inside the loop so that a file that cannot be read leaves it empty, instead of keeping the word from the previous file, and I print the path on failure. The comment above the test speaks of the first save only, so it needs to change too. This should need no change in the manager, since the simulated interface writes a real file at each path it is given.

@@ -118,27 +118,34 @@
     EXPECT_EQ(savedPaths(), (std::vector<std::string> { folder.path().string() + "/Screenshot[1].png" }));
 }
 
-// An earlier meeting's pictures are not overwritten by this one's first save.
+// An earlier meeting's pictures are not overwritten by this one's first save
+// nor by a later one that reaches their number.
 TEST_F(VMAnnotationMgrTest, AFileOfAnEarlierMeetingIsNotOverwritten)
 {
     sim::SimTemporaryFolder folder("annotation-saves");
     const std::string f = folder.path().string();
-    // The stream is a temporary, destroyed at the end of the statement, so the file is written and
+    // Number 2 is left free between them, so the first save fits in and the second meets a file.
+    const std::vector<std::string> earlier { f + "/Whiteboard[1].png", f + "/Whiteboard[3].png" };
+    // Each stream is a temporary, destroyed at the end of the statement, so the file is written and
     // closed before the manager looks for it.
-    std::ofstream(f + "/Whiteboard[1].png") << "earlier";
+    for (const std::string& path : earlier)
+        std::ofstream(path) << "earlier";
     confApp().record().setLocalSaveFolder(f);
     auto mine = own();
     annotationOf(mine).answers().set(&IQorAnnotationAPI::IsSharingWhiteboard, true);
 
     mine->saveAnnotation();
+    mine->saveAnnotation();
 
     // This is the meeting's first whiteboard save, so the counter alone would give 1. The file on
-    // disk pushes it to 2.
-    EXPECT_EQ(savedPaths(), (std::vector<std::string> { f + "/Whiteboard[2].png" }));
-    std::string kept;
+    // disk pushes it to 2. The second save would take 3, which is on disk as well, so it gets 4.
+    EXPECT_EQ(savedPaths(), (std::vector<std::string> { f + "/Whiteboard[2].png", f + "/Whiteboard[4].png" }));
     // Reading with >> stops at white space, which is enough because the content is a single word.
-    std::ifstream(f + "/Whiteboard[1].png") >> kept;
-    EXPECT_EQ(kept, "earlier");
+    for (const std::string& path : earlier) {
+        std::string kept;
+        std::ifstream(path) >> kept;
+        EXPECT_EQ(kept, "earlier") << path;
+    }
 }
 
 // Swatch 8 (246, 150, 121) colours every tool type, then the tool window
